The "FoglioCalcolo" command in the settings cannot say where the spreadsheet file belongs: its path always goes last. A command copied from a desktop entry, such as `foglio --calc %U`, therefore passes "%U" to the program as a literal argument, followed by the path. A program that needs further arguments after the file, or one joined to it as in `--file=%f`, cannot be configured.

Let the command's arguments use %f or %F for the path, %u or %U for its file address, and %% for a percent sign beside them. Commands that do not place the file must keep starting exactly as today.

ApriFoglioCalcolo takes the list from ComandoFoglioCalcolo, removes the first element as the program and passes `comando << file` as the arguments. The setting is split into words and nothing more, so the position of the file is fixed: it always comes after everything the user wrote.

That causes two problems. The first is a command taken from the Exec line of a desktop entry, which is the obvious place to find out how a Linux program is started. Those lines mark the file with a field code, and here the code is ordinary text. The program receives "%U" as one argument and the real path as another, so it probably tries to open a file called "%U" as well.

The second problem is a program that wants the file somewhere other than last. An option joined to its value, such as `--file=`, cannot be completed by a separate argument, and a command with a closing argument after the file cannot be written at all. The only way round it today is a wrapper script, which is a lot to ask for one setting.

I want to use the desktop entry codes and not invent a marker of my own. They are already what a user is likely to paste, and %f and %u cover the two forms a program may accept, a path or a file address. The capital forms stand for a list of files in that convention. ApriFoglioCalcolo opens one file, so %F gives the same text as %f, and %U the same as %u.

The replacement has to happen after the setting has been split. If I put the path into the setting's text before QProcess::splitCommand, a path with a blank in it would break into two arguments, and quotes in a name would be interpreted. Working on each argument of the finished list keeps the file in one piece whatever its name contains.

ComandoFoglioCalcolo should therefore go on returning the codes as written. It takes no file, and its declared result is the program and its own arguments before the file. The existing tests also compare that list directly, for instance with "--calc" as the only argument. Only its comment needs correcting, because the file no longer always goes after the arguments.

The compatibility rule matters most. When no argument contains one of the four file codes, the list stays untouched and the file is appended, as now. This includes a command with "%%" in it and no file code: today the program receives both percent signs, and converting them would silently change a working setting. Once a file code is present, the user is clearly writing in the desktop entry convention, so "%%" then becomes "%". The xdg-open fallback has no arguments of its own, so it falls under the first rule and still receives only the file.

Take a file /tmp/a b.csv. With the setting `foglio --calc %U`, the present code starts foglio with "--calc", "%U" and "/tmp/a b.csv". The new code starts it with "--calc" and "file:///tmp/a%20b.csv". With `foglio --file=%f --sola-lettura`, the present arguments are "--file=%f", "--sola-lettura" and the path, while the new ones are "--file=/tmp/a b.csv" and "--sola-lettura". With plain `foglio --nuovo`, both give "--nuovo" followed by the path.

The scan has to go from left to right and consume the percent sign together with the character after it. Otherwise "%%f", which means the text "%f", would be mistaken for a file code. Both the check for a file code and the replacement advance in the same way, so they agree on where a code begins. A chain of QString::replace calls would be shorter, but it would read the text it had just inserted, and a file named "vendite%u.csv" would then have part of its own name replaced. One pass that appends to a separate result avoids this.

A percent sign at the end of an argument has no character after it and is copied as it is. A percent sign followed by any other character is copied together with that character, so an argument with an unrelated percent sequence reaches the program unchanged. I prefer this to removing unknown codes, because losing part of an argument without notice is harder to diagnose than seeing it arrive. If the file is named twice, both places receive it, which is what the command says.

For the address I use QUrl::fromLocalFile with the FullyEncoded format, so blanks and a "#" in a name are escaped and the receiving program does not take the rest of the name for a fragment. This relies on the path being absolute, which is already what ApriFoglioCalcolo is declared to receive. The program name is not expanded: it is removed from the list first, and a file code there would make no sense as a spreadsheet program. The working folder still comes from the file itself, so the form of the argument does not affect it.

All of this can stay local to the spreadsheet opening. AvviaProgrammaEsterno is also used for the mail client through xdg-email, where a percent sign in the arguments may well be real text, so expanding codes there would be wrong. The menu and the delivery form that call ApriFoglioCalcolo pass a path as before and need no change. The QProcess pointer, the message boxes and their codes are not involved either.

A test can set the command, call ApriFoglioCalcolo and read `arguments()` from the returned process. It should pin down a code alone, a code joined to an option with another argument after it, and the encoded address of a name with a blank. It should also check "%%f" beside a real %f, a file name that itself contains "%u", and a command with "%%" but no file code, which must keep both signs and get the path last.

@@ -3,7 +3,8 @@
  * message box. The spreadsheet and desktop openings each work out a program, its arguments and a
  * folder, then go through AvviaProgrammaEsterno, whose handlers turn a failed start or an exit
  * code into a message. Only the query about a MIME type waits for an answer, and for a limited
- * time.
+ * time. The spreadsheet command comes from the settings and can say where among its arguments the
+ * file goes.
  */
 #include "foundation/FoglioCalcolo.h"
 
@@ -14,13 +15,19 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 QString FileImpostazioniZov() {
     return StatoCAD.CartellaProgramma + StatoCAD.FileImpostazioniRilievo;
 }
-// The command that opens a spreadsheet; none: the desktop's own.
+// The command that opens a spreadsheet; none: the desktop's own. Its arguments may name the file
+// with the codes of a desktop entry's Exec line: %f or %F its path, %u or %U its file address,
+// with %% for a percent sign beside them. Without such a code the file goes last.
 constexpr Impostazione<QString> ProgrammaFoglioCalcolo{FileImpostazioniZov, "Programmi",
                                                        "FoglioCalcolo", ""};
 
@@ -29,6 +36,56 @@
 constexpr int ProgrammaNonAvviato = -1;
 
 constexpr int NessunProgrammaAssociato = 3;
+
+// The text that the character after a "%" stands for; nothing when it is no known code.
+std::optional<QString> ValoreDelCodice(QChar codice, const QString& file) {
+    switch (codice.unicode()) {
+    // The capitals stand for a list of files, which here holds just one.
+    case u'f':
+    case u'F':
+        return file;
+    case u'u':
+    case u'U':
+        return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    case u'%':
+        return QStringLiteral("%");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the argument holds a code that stands for the file.
+bool NominaIlFile(const QString& argomento) {
+    for (qsizetype i = 0; i + 1 < argomento.size(); ++i) {
+        if (argomento.at(i) != u'%')
+            continue;
+        // The sign and its character go together: "%%f" is the text "%f", not a file.
+        ++i;
+        if (QStringLiteral("fFuU").contains(argomento.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// One pass over the argument, so that a "%" in the file's own name is never taken for a code.
+QString SostituisciCodici(const QString& argomento, const QString& file) {
+    QString risultato;
+    for (qsizetype i = 0; i < argomento.size(); ++i) {
+        const QChar carattere = argomento.at(i);
+        if (carattere != u'%' || i + 1 == argomento.size()) {
+            risultato += carattere;
+            continue;
+        }
+        const QChar codice = argomento.at(++i);
+        if (const std::optional<QString> valore = ValoreDelCodice(codice, file)) {
+            risultato += *valore;
+        } else {
+            risultato += carattere;
+            risultato += codice;
+        }
+    }
+    return risultato;
+}
 
 void MostraAperturaFallita(int codice, const QString& senzaProgramma) {
     const QString messaggio = codice == NessunProgrammaAssociato && !senzaProgramma.isEmpty()
@@ -39,11 +96,22 @@
         UI().MessageBox(Traduci("Errore"), messaggio, MB_OK | MB_ICONERROR);
 }
 
+// The spreadsheet program's arguments with the file where they name it, else after them.
+QStringList ArgomentiFoglioCalcolo(const QStringList& argomenti, const QString& file) {
+    // A command that doesn't name the file is passed as written, "%%" included.
+    if (std::none_of(argomenti.begin(), argomenti.end(), NominaIlFile))
+        return argomenti + QStringList{file};
+    QStringList risultato;
+    for (const QString& argomento : argomenti)
+        risultato << SostituisciCodici(argomento, file);
+    return risultato;
+}
+
 } // namespace
 
 QStringList ComandoFoglioCalcolo() {
-    // A setting of "foglio --nuovo" gives the program foglio and one argument; the file is added
-    // after them by ApriFoglioCalcolo.
+    // A setting of "foglio --nuovo" gives the program foglio and one argument. Codes such as %f
+    // stay as written: ApriFoglioCalcolo puts the file in their place, or last without them.
     const QStringList comando = QProcess::splitCommand(ProgrammaFoglioCalcolo.Valore().trimmed());
     return comando.isEmpty() ? QStringList{"xdg-open"} : comando;
 }
@@ -129,5 +197,6 @@
     QStringList comando = ComandoFoglioCalcolo();
     // takeFirst needs a list that isn't empty, which the fallback in ComandoFoglioCalcolo ensures.
     const QString programma = comando.takeFirst();
-    return AvviaProgrammaEsterno(programma, comando << file, QFileInfo(file).absolutePath());
-}
+    return AvviaProgrammaEsterno(programma, ArgomentiFoglioCalcolo(comando, file),
+                                 QFileInfo(file).absolutePath());
+}
